The dashboard benchmarks time the first frame only: a new view is made, given one answer and painted. In use, the overview page renders each new answer into the dashboard that is already on screen, and the cost of that refresh is not measured, so it could grow slow without anyone seeing a figure for it. Please also time the refresh for the accounts, design, production and minimal dashboards, from a differing answer of the same size to its painted frame, including the disposal of the old content. Report height and aim as the first-frame benchmarks do, and leave those benchmarks' names and meaning as they are.

The benchmark loop in `firstFrame` constructs a `View`, calls `view.render(overview)`, lays the view out, paints it and lets it go at the end of the round. The figure is therefore the cost of opening a dashboard. The comment above `View view;` says as much: a second render into the same view would measure an update instead of a first frame. That update is a real case of its own, and nothing here times it.

It matters because of how the dashboards are used. `OverviewRoleView` is asked to render each new answer in place, and `OverviewColumnView` builds its body again for each answer and puts it where the last one was. So a refresh pays for building and for taking down what was there. It should cost about as much as a first frame, but that is an expectation, and a benchmark is the way to check it.

I want this as a second timed function beside `firstFrame`, not as a switch inside it. The two loops differ in what lives across rounds: `firstFrame` needs a new view every time, and the refresh needs one view that survives all rounds. A flag would put a branch around the construction, which is the very thing that separates the two measurements.

What they share is everything after `render(overview)`: ask for the height, resize, clear the picture, paint the visible region. I move that into `paintFrame`, so both figures come from the same layout and painting steps and can be compared. It takes a `QWidget &`, which also makes the cast unnecessary: the dashboards' own `render` overloads hide `QWidget::render`, but through a `QWidget` reference the name finds the right function directly. The size functions it calls are virtual in `QWidget`, so the views still answer for themselves.

One lifetime needs care in that move. Today the `QPainter` is declared after the view, so that it is destroyed first and has let go of the picture before the next round fills it. Inside `paintFrame` the painter ends when the function returns, which is before the view is destroyed in `firstFrame` and before the next `picture.fill` in either loop. The order is kept, and the painter's destruction is still inside the timed part.

The refresh needs a second answer. Rendering the same one again would work today, but it would stop measuring anything useful as soon as a view learned to skip an answer it already shows. An empty answer is also a poor partner: the average would then mix a full dashboard with a few empty cards. I want two answers of equal size whose rows differ.

Rotating each list by one entry gives that cheaply. For a list whose entries are numbered 0 to 49, `turn` leaves 1 to 49 followed by 0, so the row that showed entry 0 now gets entry 1, and the length stays at fifty. A view that sorts a list itself could undo this for that list, but the body would still be built again. The lists in these answers are filled by the benchmark's own builders, so moving `begin() + 1` to the front is safe; on an empty list it would not be.

Totals over a list do not change under rotation. For that reason the accounts answer also raises `thisMonthTotal` by 250 and the design answer raises `readyForPrintCount` by one. I do not try to change every headline figure, since the rows are the bulk of the work.

The later answers are made by one function per dashboard, each starting from the existing builder. Giving the builders an offset parameter would also work, but it would run through every field of every entry, while the rotation says in one statement which lists take part. Both answers are passed to the timed function as arguments, so building them stays outside the loop, as it does for the first frame.

The old body is the subtle point. `showBody` puts the new body in place of the last one, and a Qt view commonly disposes of a replaced widget with `deleteLater()`; whether this one does still has to be checked. The benchmark runs no event loop, so such widgets would pile up for the whole run, and their deletion would never be timed. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each render disposes of them inside the round. The event type has to be named, because a plain `sendPostedEvents()` outside an event loop leaves deferred deletions waiting. If the body is deleted at once instead, the call finds nothing to do and costs almost nothing.

Before the loop, the view renders the first answer and paints a frame, so even the first timed round replaces a body that has been laid out and painted. With three rounds, the present loop constructs three views and renders the same overview into each. The new loop keeps one view and renders `later`, `shown`, `later`, each of them different from what the view holds at that moment.

The height counter needs a small decision. In `firstFrame` every round renders the same overview, so the last height is the height. With two answers in turn, the last height would depend on whether the library happened to choose an odd or an even number of rounds. Taking the maximum, starting from the frame painted before the loop, settles it: if one answer gave 1500 and the other 1512, the counter says 1512 whatever the count, even for a single round. The aim stays at 30 ms, since a user waits for a refresh just as for an opening, and it is still only printed beside the time.

The four existing benchmarks keep their names, arguments and units, so their figures can still be compared with earlier ones. The one added cost on their path is a function call per round, which is nothing against a frame measured in milliseconds. The sentence saying that the other three below work alike needs widening, because more than three follow, and the opening comment has to mention the second measurement.

There is no pass or fail to assert here, so what I would check by hand is that all eight benchmarks appear, that each refresh reports a height close to that of its first frame, and that memory stays level over a long run. Growth there would mean that old bodies are surviving the rounds. A refresh time far above the first frame would point at the teardown, which is exactly what this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // The accounts, design, production and minimal dashboards from answers with their largest lists
 // (fifty entries in every list, twenty printers, fifty projects) to their first frame: built,
 // laid out at the width a 1280-point window gives them and painted as far as a 720-point window
-// shows them, offscreen (aim: under 30 ms each).
+// shows them, offscreen (aim: under 30 ms each). Then the same from a later answer to its frame,
+// in a view that already shows one.
 #include "screens/shell/overview/accounts/accounts_overview_view.h"
 #include "screens/shell/overview/design/design_overview_view.h"
 #include "screens/shell/overview/minimal/minimal_overview_view.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,6 +118,29 @@
     return overview;
 }
 
+// Moves the first entry of each list to its end: as many entries as before, another one in every
+// place. The lists must not be empty.
+template <typename... Lists>
+void turn(Lists &...lists) { (std::rotate(lists.begin(), lists.begin() + 1, lists.end()), ...); }
+
+// Lays the view out, paints what a window shows of it and returns its full height. It takes a
+// QWidget because the dashboards' own render(overview) hides QWidget::render.
+int paintFrame(QWidget &view, QImage &picture)
+{
+    // A column without a height-for-width child answers -1: its hint is its height then.
+    const int height = view.hasHeightForWidth() ? view.heightForWidth(kViewWidth) : view.sizeHint().height();
+    // The view gets its full height, so the whole of it is laid out, even the part below the
+    // window that is not painted.
+    view.resize(kViewWidth, height);
+    // Clears the frame before, so each frame is painted on the same empty picture.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The region keeps the painting to the first 720 points of the height, as a window would.
+    view.render(&painter, QPoint(), QRegion(0, 0, kViewWidth, kWindowHeight));
+    benchmark::DoNotOptimize(picture.constBits());
+    return height;
+}
+
 // Times one dashboard from construction to pixels. The overview arrives ready made, so building
 // the lists is not counted; View needs a default constructor, a render(overview) and to be a
 // QWidget. The view is never shown: it is painted straight into a picture.
@@ -128,20 +156,7 @@
         // instead of a first frame. Its destruction at the end of the round is timed too.
         View view;
         view.render(overview);
-        // A column without a height-for-width child answers -1: its hint is its height then.
-        height = view.hasHeightForWidth() ? view.heightForWidth(kViewWidth) : view.sizeHint().height();
-        // The view gets its full height, so the whole of it is laid out, even the part below the
-        // window that is not painted.
-        view.resize(kViewWidth, height);
-        // Clears the round before, so each frame is painted on the same empty picture.
-        picture.fill(Qt::transparent);
-        // Declared after the view, so it is destroyed first and has finished with the picture
-        // before the next round fills it.
-        QPainter painter(&picture);
-        // The view's own render(overview) hides QWidget::render, hence the cast. The region keeps
-        // the painting to the first 720 points of the height, as a window would show them.
-        static_cast<QWidget &>(view).render(&painter, QPoint(), QRegion(0, 0, kViewWidth, kWindowHeight));
-        benchmark::DoNotOptimize(picture.constBits());
+        height = paintFrame(view, picture);
     }
     // The height is that of the last round; every round renders the same overview. The aim is only
     // printed beside the time and fails nothing when missed.
@@ -149,22 +164,94 @@
     state.counters["aim_ms"] = 30;
 }
 
+// Times a new answer in a view that already shows one, as the overview page renders it: the old
+// body goes, the new one is built, laid out and painted.
+template <typename View, typename Overview>
+void nextFrame(benchmark::State &state, const Overview &shown, const Overview &later)
+{
+    QImage picture(kViewWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    View view;
+    view.render(shown);
+    int height = paintFrame(view, picture);
+    // The two answers take turns, so no round renders the one the view shows already.
+    bool showsLater = false;
+    for (auto _ : state) {
+        showsLater = !showsLater;
+        view.render(showsLater ? later : shown);
+        // No event loop runs here, so a body left to deleteLater() would stay for the whole run
+        // and its deletion would go untimed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        height = std::max(height, paintFrame(view, picture));
+    }
+    // The height of the taller answer, whichever came last.
+    state.counters["view_height"] = height;
+    state.counters["aim_ms"] = 30;
+}
+
 // The overview is built as an argument, once for each call of the benchmark and before its timed
-// loop. The other three below work alike.
+// loop. The other benchmarks below work alike.
 void BM_AccountsOverviewFirstFrame(benchmark::State &state) { firstFrame<oz::AccountsOverviewView>(state, benchAccounts()); }
 // With no fixed iteration count, the library repeats the loop until the timing is steady enough
 // for it.
 BENCHMARK(BM_AccountsOverviewFirstFrame)->Unit(benchmark::kMillisecond);
 
+oz::AccountsOverview laterAccounts()
+{
+    oz::AccountsOverview overview = benchAccounts();
+    turn(overview.invoices.statusCounts, overview.invoices.overdue, overview.invoices.recentlyIssued, overview.payments.byMethod,
+         overview.quotations.pendingResponse, overview.quotations.recentlyAccepted);
+    overview.payments.thisMonthTotal += 250;
+    return overview;
+}
+
+void BM_AccountsOverviewNextFrame(benchmark::State &state) { nextFrame<oz::AccountsOverviewView>(state, benchAccounts(), laterAccounts()); }
+BENCHMARK(BM_AccountsOverviewNextFrame)->Unit(benchmark::kMillisecond);
+
 void BM_DesignOverviewFirstFrame(benchmark::State &state) { firstFrame<oz::DesignOverviewView>(state, benchDesign()); }
 BENCHMARK(BM_DesignOverviewFirstFrame)->Unit(benchmark::kMillisecond);
 
+oz::DesignOverview laterDesign()
+{
+    oz::DesignOverview overview = benchDesign();
+    turn(overview.myQueue.statusGroups.front().tasks, overview.myQueue.statusGroups.back().tasks, overview.myQueue.revisionTasks,
+         overview.handoff.missingSpecTasks, overview.handoff.multiSpecTasks, overview.attention.stalledApprovalTasks,
+         overview.attention.blockedOrPausedTasks, overview.messages.unreadThreadTasks, overview.upcomingDeadlines);
+    ++overview.handoff.readyForPrintCount;
+    return overview;
+}
+
+void BM_DesignOverviewNextFrame(benchmark::State &state) { nextFrame<oz::DesignOverviewView>(state, benchDesign(), laterDesign()); }
+BENCHMARK(BM_DesignOverviewNextFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ProductionOverviewFirstFrame(benchmark::State &state) { firstFrame<oz::ProductionOverviewView>(state, benchProduction()); }
 BENCHMARK(BM_ProductionOverviewFirstFrame)->Unit(benchmark::kMillisecond);
 
+oz::ProductionOverview laterProduction()
+{
+    oz::ProductionOverview overview = benchProduction();
+    turn(overview.printers.fleet, overview.printers.todaysSchedule, overview.productionQueue.statusGroups.front().tasks,
+         overview.productionQueue.statusGroups.back().tasks, overview.logistics.delivery.front().tasks,
+         overview.logistics.installation.front().tasks, overview.attention.overrunningTasks, overview.attention.blockedOrPausedTasks,
+         overview.runsInProgress, overview.completedToday);
+    return overview;
+}
+
+void BM_ProductionOverviewNextFrame(benchmark::State &state) { nextFrame<oz::ProductionOverviewView>(state, benchProduction(), laterProduction()); }
+BENCHMARK(BM_ProductionOverviewNextFrame)->Unit(benchmark::kMillisecond);
+
 void BM_MinimalOverviewFirstFrame(benchmark::State &state) { firstFrame<oz::MinimalOverviewView>(state, benchMinimal()); }
 BENCHMARK(BM_MinimalOverviewFirstFrame)->Unit(benchmark::kMillisecond);
 
+oz::MinimalOverview laterMinimal()
+{
+    oz::MinimalOverview overview = benchMinimal();
+    turn(overview.myTasks, overview.unreadThreadTasks, overview.myProjects);
+    return overview;
+}
+
+void BM_MinimalOverviewNextFrame(benchmark::State &state) { nextFrame<oz::MinimalOverviewView>(state, benchMinimal(), laterMinimal()); }
+BENCHMARK(BM_MinimalOverviewNextFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
